The tutorial tests have no check, made inside a single run, that taking a chest from the inventory while the chain still waits on its first step runs the chest's side step beside it. The one script that does this ends in a kill, and the full playthrough finishes the chain first. Please cover that case: the side step ends and is reported, the first step keeps waiting, and after a normal restart the player's first spawn still moves the chain on. The full playthrough should also confirm that no side step besides the launch popups one counts as completed while the chain advances.

The tutorial has a linear chain of steps and side steps that a trigger starts at any moment. The interesting property of a side step is its independence: the chest's side step, 500, should be able to run while the chain waits, and it should not move the chain. A player who opens the inventory before touching the spawner gets exactly this order.

The full playthrough does not exercise that order. Its expected list of analytics trees is "0", "1", "2", "999", "500", so step 500 ends only after the completion step 999. If a side step ended the running linear step, or waited for the chain to finish, that list would come out the same, because no linear step is left to disturb.

The kill test does produce the early order. Its opening script empties the board, places the spawner at 3 3 and the other items, then sends "reward item 12 0 1 script" and "inventory-pop" before any of its moves. But that script goes to RunAndKill, which ignores the result of host.Run and asserts only that the process dies by SIGKILL. Nothing in that call looks at the log or the analytics, so what is learned about the side step comes from later starts.

I therefore want a case that plays the same opening in an ordinary headless run, where a failing command fails the test and the dump comes back. I prefer this to adding a dump to the killed run. RunAndKill writes its dumps to a separate file and then raises SIGKILL, so reading them would depend on when the stream is flushed, which still has to be checked. The kill test also has its own subject, which is durability.

Both tests need the same opening, and the order of its commands matters: the items go onto known cells first, so that the chest coming out of the inventory cannot take the cell 3 3 that a later tap relies on. I give the opening one definition, ChestAtFirstStepScript, and let the kill test use it as well. The text it sends stays the same, from kPrelude to the final "wait 4".

The analytics filter needs the same treatment. Today it sits inside the playthrough's loop, beside the code that collects custom events and step reports, and it leaves out the tree of kLaunchPopupsStep. I move it into EndedStepTrees with the same conditions and compare its result directly. The loop that remains handles only the custom channel. The playthrough still expects the same five ids in the same order.

Take the new case as an example. After the opening, the dump should show Step00_FirstSpawn with stepID 0, completed ids of {500}, and two armed steps, 510 and 700. The log should hold three tutorial lines: the start of Step00_FirstSpawn, then the start and the end of Step500_ChestFromInventory. The tree list should be just "500". Under the present checks, a side step that also ended step 0 would give a tree list with "0" in it, and the playthrough would not reveal it, since "0" is expected there anyway.

The second start in the new case is an ordinary restart rather than a kill. It first dumps the restored state, which should again be step 0 with 500 completed. Then it taps 3 3, and the next dump should show Step01_FirstMerge. This proves that the chain was really still waiting for the spawn, and did not merely report the right name while its trigger was gone.

Two details need care. The launch popups step can run on its own schedule, so the new checks go through Ids, ArmedSteps, WithoutLaunchPopupsStep and EndedStepTrees, which leave that step out. For the same reason I do not assert that no side step is running at the dump, because the popups step might be. I also add a "wait 5" after the dump, since analytics lines are probably written with some delay and the case reads them after the run. I leave the custom events and the client's step reports out of the new case: the exact moment at which a waiting first step sends them is not something I want to pin by guesswork.

The playthrough itself gets one sharper check. For each of its first four dumps it compares the step name and stepID, and I add that the completed ids, as Ids returns them, are empty. With the chest untouched until later, those four lists should be empty, whereas a chain that recorded its linear steps as finished side steps would put 0 or 1 there. Together with the new case, this pins the separation from both directions: the chain does not complete the chest's side step, and that side step does not advance the chain.

@@ -69,6 +69,24 @@
 Names WithoutLaunchPopupsStep(Names lines) {
     std::erase_if(lines, [](const std::string& l) { return l.find("Step520_") != std::string::npos; });
     return lines;
+}
+
+// The step ids of the ended steps' analytics trees, in order.
+Names EndedStepTrees(const DataDir& dir) {
+    Names out;
+    for (const auto& l : hosttest::AnalyticsLinesOf(dir))
+        if (l["channel"] == "analytics" && l["name"] == "tutorial" &&
+            l["parameters"]["step_id"]["value"] != std::to_string(kLaunchPopupsStep))
+            out.push_back(l["parameters"]["step_id"]["value"].get<std::string>());
+    return out;
+}
+
+// A new player's board with the items of the chain's moves on known cells, then a chest taken from
+// the inventory while the chain still waits on its first step.
+std::string ChestAtFirstStepScript() {
+    return kPrelude + hosttest::EmptyStartingBoardScript() +
+           "board-spawn 14 0 3 3\nboard-spawn 1 0 0 0\nboard-spawn 1 0 1 0\nboard-spawn 9 0 6 8\n"
+           "reward item 12 0 1 script\ninventory-pop\nwait 4\n";
 }
 
 TEST(TutorialHeadlessDeathTest, ANewPlayersChainFollowsThePlayAndSurvivesARestart) {
@@ -101,6 +119,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(dumps[i]["linear"]["step"], steps[i]);
         EXPECT_EQ(dumps[i]["linear"]["stepID"], i < 3 ? static_cast<int>(i) : 999);
+        EXPECT_EQ(Ids(dumps[i]["completed"]), std::vector<int>{});
     }
     EXPECT_TRUE(dumps[3]["linear"]["autoEndPending"].get<bool>());
     EXPECT_EQ(dumps[4]["linear"]["step"], nullptr);
@@ -137,13 +156,9 @@
     EXPECT_EQ(attribution[0]["events"][0]["name"], "tutorial_complete");
 
     // Every ended step's tree, the linear steps' custom events and the client's step reports.
-    std::vector<std::string> trees;
     std::vector<int> custom;
     std::vector<int> reports;
     for (const auto& l : hosttest::AnalyticsLinesOf(dir)) {
-        if (l["channel"] == "analytics" && l["name"] == "tutorial" &&
-            l["parameters"]["step_id"]["value"] != std::to_string(kLaunchPopupsStep))
-            trees.push_back(l["parameters"]["step_id"]["value"].get<std::string>());
         if (l["channel"] == "custom" && l["report"] == "customEvent" && l["name"] == "tutorial")
             for (const auto& p : l["parameters"])
                 if (p["key"] == "step_id") custom.push_back(p["value"].get<int>());
@@ -151,7 +166,7 @@
             for (const auto& p : l["parameters"])
                 if (p["key"] == "step") reports.push_back(p["value"].get<int>());
     }
-    EXPECT_EQ(trees, (std::vector<std::string>{"0", "1", "2", "999", "500"}));
+    EXPECT_EQ(EndedStepTrees(dir), (Names{"0", "1", "2", "999", "500"}));
     EXPECT_EQ(custom, (std::vector<int>{0, 1, 2, 999}));
     EXPECT_EQ(reports, (std::vector<int>{-1, 1, 2, 3, 1000}));
 
@@ -171,6 +186,32 @@
     EXPECT_EQ(restored[1]["nonLinear"]["step"], nullptr);
     for (const std::string& l : WithoutLaunchPopupsStep(TutorialLines(LogOf(dir))))
         EXPECT_EQ(l.find("Starting"), std::string::npos) << l;
+}
+
+// The chest's side step does not need the chain to be over: it runs to its end beside the first
+// step, which goes on waiting, also after a restart, until the player's first spawn.
+TEST(TutorialHeadlessDeathTest, TheChestsSideStepRunsBesideTheWaitingFirstStep) {
+    DataDir dir("tolvanne-tutorial-beside");
+    const auto first = hosttest::RunHeadlessGame(dir, ChestAtFirstStepScript() + "dump tutorial\nwait 5\n");
+    const auto dumps = DumpsOf(first, "tutorial");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["linear"]["step"], "Step00_FirstSpawn");
+    EXPECT_EQ(dumps[0]["linear"]["stepID"], 0);
+    EXPECT_EQ(Ids(dumps[0]["completed"]), std::vector<int>{500});
+    EXPECT_EQ(ArmedSteps(dumps[0]), (Names{"2 OnFirstTimedChest 510", "10 OnToMetaButtonClicked 700"}));
+    EXPECT_EQ(WithoutLaunchPopupsStep(TutorialLines(LogOf(dir))),
+              (Names{"Starting step Step00_FirstSpawn",
+                     "Starting nonlinear step Step500_ChestFromInventory",
+                     "Ending nonlinear step Step500_ChestFromInventory"}));
+    EXPECT_EQ(EndedStepTrees(dir), Names{"500"});
+
+    const auto second =
+        hosttest::RunHeadlessGame(dir, kPrelude + "dump tutorial\nboard-tap 3 3\ndump tutorial\n");
+    const auto restored = DumpsOf(second, "tutorial");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]["linear"]["step"], "Step00_FirstSpawn");
+    EXPECT_EQ(Ids(restored[0]["completed"]), std::vector<int>{500});
+    EXPECT_EQ(restored[1]["linear"]["step"], "Step01_FirstMerge");
 }
 
 // Each component of the scene registers exactly the names its part in the tutorial gives it.
@@ -238,10 +279,7 @@
 TEST(TutorialHeadlessDeathTest, AKillRightAfterEachStepKeepsTheNewPositionComplete) {
     DataDir dir("tolvanne-tutorial-kill");
     const Names steps{"Step00_FirstSpawn", "Step01_FirstMerge", "Step02_FirstConsume"};
-    RunAndKill(dir,
-               kPrelude + hosttest::EmptyStartingBoardScript() +
-                   "board-spawn 14 0 3 3\nboard-spawn 1 0 0 0\nboard-spawn 1 0 1 0\nboard-spawn 9 0 6 8\n"
-                   "reward item 12 0 1 script\ninventory-pop\nwait 4\n");
+    RunAndKill(dir, ChestAtFirstStepScript());
     const Names moves{"board-tap 3 3\n", "board-drop 0 0 1 0\n", "board-tap 6 8\n"};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(moves[i]);
